The SHA extension version of the SHA-256 compression builds only if the build system passes -msha and -msse4.1 for this one source, and its request to unroll the round loop is written in GCC's form alone. Under GCC and Clang the source should build with the program's ordinary x86-64 flags, and under Clang the loop should be unrolled by request too. Digests, the function's signature and builds that still pass the two switches must keep working as they do.

The comment at the top says that the source is compiled with -msha -msse4.1, so the code depends on a setting that lives in the build system. Sha256CompressShaNi uses _mm_sha256rnds2_epu32, which needs the SHA extensions, and _mm_blend_epi16, which needs SSE4.1. GCC and Clang both refuse to inline such intrinsics into a function whose target lacks the feature. Anyone who adds the source to a new build and forgets the switches therefore gets a compile error.

The per-file switches also have a less obvious cost. They apply to the whole translation unit, including any inline function that comes in through engine/digests/sha256.h. If such a function is emitted out of line, the linker may keep the copy that was compiled for SSE4.1 and use it elsewhere in the program. Limiting the extra instructions to the one function that needs them removes that dependence once the build drops the switches.

I will put a target attribute naming sha and sse4.1 on the function definition. SSE4.1 implies SSSE3, so _mm_alignr_epi8 is covered as well. A pair of push and pop pragmas around the namespace would also work, but GCC and Clang spell those differently, whereas both accept the same attribute. I will wrap it in a macro that is empty for other compilers, because they may not know the syntax, and undefine the macro at the end so that it does not leak in a unity build. The declaration in the header probably carries no attribute. That is fine, because a single definition with a non-default target is an ordinary redeclaration for both compilers.

The unroll request has a similar problem. The loop over g indexes msg with g % 4, and once it is fully unrolled each index becomes a constant, so that the four vectors can stay in registers. For g = 5 the index is 1, which the compiler can then fix at build time. The present pragma is GCC's spelling, and a Clang version that does not recognise it just ignores it. I will give Clang its own loop pragma with full unrolling and leave GCC's factor of 16 as it is, which matches the 16 iterations.

As an example, take a GCC build with only -O2 for x86-64. At present it stops at an intrinsic beyond SSE2 with a target mismatch, and with the attribute it compiles. With -O2 -msha -msse4.1 it compiles today and will still compile, since the attribute asks for features that are already on. No arithmetic changes in either case, so a given state and block produce the same new state as before. The opening comment has to change too, because the switches will no longer be required under these two compilers.

The attribute only permits the instructions at compile time. Whoever selects this function must still check that the processor supports them, as is probably done already. The useful check is to build the source with and without the two switches under both compilers, then run the existing SHA-224 and SHA-256 vectors on each result, including a message of several blocks.

@@ -1,11 +1,22 @@
 // SHA-224 and SHA-256 (FIPS 180-4) with the SHA extensions: two rounds per sha256rnds2, the
-// schedule by sha256msg1 / sha256msg2; compiled with -msha -msse4.1 alone.
+// schedule by sha256msg1 / sha256msg2. GCC and Clang need no -msha or -msse4.1 for this file;
+// the function below asks for the instructions itself.
 #include <immintrin.h>
 
 #include "engine/digests/sha256.h"
 
+// Enables the instructions for one function only, so that inline code from the headers stays at
+// the baseline of the program. Other compilers get an empty macro and rely on their own settings.
+// The caller still has to check that the processor has the instructions.
+#if defined(__GNUC__) || defined(__clang__)
+#define VELK_SHA256_SHANI_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define VELK_SHA256_SHANI_TARGET
+#endif
+
 namespace velk {
 
+VELK_SHA256_SHANI_TARGET
 void Sha256CompressShaNi(TSha256Traits::TState& state, const uint8_t* blocks, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
   const auto* k = reinterpret_cast<const __m128i*>(kSha256RoundConstants);
@@ -27,7 +38,12 @@
 
     // Group g covers rounds 4g..4g+3 with the words in msg[g % 4]; the words of group g + 1
     // are completed here (msg2), those of g + 3 started (msg1).
+    // Fully unrolled, every g % 4 is a constant and msg can stay in registers.
+#if defined(__clang__)
+#pragma clang loop unroll(full)
+#else
 #pragma GCC unroll 16
+#endif
     for (int g = 0; g < 16; ++g) {
       __m128i wk = _mm_add_epi32(msg[g % 4], _mm_load_si128(k + g));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
@@ -50,3 +66,5 @@
 }
 
 }  // namespace velk
+
+#undef VELK_SHA256_SHANI_TARGET
